The NEWUOA optimizer tests never exercise `setLevelCount`, which is meant to make the progress run over the whole pyramid when there are more levels than budgets. Nothing pins the percentage a level starts at, either, so level 2 of the default config could report any progress unnoticed. Please cover the budgets, total, radii, calls done and starting progress once three levels are announced, including when the budget list is shorter than the radius list and when the only budget is zero. Also check that budget lists read the same with blanks, commas or tabs, as radius lists do.

The first test walks three levels of the default `RegistrationConfig` and checks `getMaxCalls`, `getRadius` and `getCallsDone` after each `updateLevel`. Level 2 lies past the end of the two-entry lists, so it reuses 200 calls and radius 2, and it starts with 500 calls done. The same test expects `getTotalCalls` to be 500. That combination hides something: the third level has a budget to spend, but the total does not contain it.

The consequence shows up in `progressPercentage`, which is documented as `callsDone * 100 / totalCalls`, truncated. On entry to level 2 the value is 500 * 100 / 500, which is 100, although that level has not evaluated anything yet. The present level loop never looks at the percentage, so a reader of the test learns nothing about it.

The optimizer has an answer to this. `setLevelCount` is declared to give every level up to the count a budget, taking the last entry for levels past the end of the list, so that progress covers the whole pyramid. None of these tests call it. If it stopped extending the budgets, or extended them without refreshing the total, this suite would still pass and a progress display would probably jump to 100 percent too early.

I want the same per-level check with and without a level count, because the contrast is what makes the behaviour readable. Budget, radius and calls done must be identical for the default lists in both cases, and only the percentages differ. The loop and its local `Level` struct sit inside the first test, so I move them to the anonymous namespace as `expectLevels` and give `Level` a `progress` field. The alternative is to copy the loop into a second test, but then two lists of assertions have to be kept in step.

For the default config without a level count, the starting percentages are 0, 60 and 100, from 0, 300 and 500 calls out of 500. After `setLevelCount(3)` the budgets should be 300, 200 and 200, with a total of 700. The same three levels then start at 0, 42 and 71 percent: 300 of 700 is 42.86 and 500 of 700 is 71.43, both truncated. These values also pin the truncation, since rounding would turn 42.86 into 43.

A second configuration is worth having, because in the defaults both lists have two entries. With `optimizerMaxCallsPyramid("100")` and the default radii `10 2`, three levels should each get 100 calls, while the radii are 10, 2 and 2. Calls done are 0, 100 and 200 out of 300, so the levels start at 0, 33 and 66 percent. This would catch an index clamped against the wrong list, which lists of equal length cannot reveal.

The zero budget needs a companion case. Today `optimizerMaxCallsPyramid("0")` is checked only straight after parsing, where the percentage is 0 because the total is not positive. Spreading that single entry over three levels gives three zeros, so the total is still 0 and the guard against dividing by it must still hold. One more assertion beside the existing one covers that.

The separator test has a similar gap. It feeds blanks, a comma, a tab and a comma with a blank to `optimizerStepPyramid`, but never to the budget list. `RegistrationConfig` documents all its lists as separated by any run of blanks, tabs and commas, and the budgets are stored as integers while the radii are doubles, so the two may well be parsed by separate code. I run the same four spellings of 300 and 200 through `optimizerMaxCallsPyramid` and compare `getMaxCallsPyramid`.

I stay away from cases whose outcome the declarations do not settle. A level count smaller than the list could either trim the budgets or leave them alone, and the description only speaks of levels up to the count. The same goes for a budget list with a word in the middle: the radius list stops at the first entry that is not a number, and the budget list probably does too, but I would have to check the parser before asserting it.

Nothing existing is loosened. The first test keeps its total of 500, its three levels with the same values, and the check that 350 and 351 calls out of 500 both read 70 percent. The failure messages still name the level, which matters more once several tests share the loop. `expectLevels` takes the optimizer by reference, so each test keeps its own `ASSERT_NE` before dereferencing the pointer where it enters levels.

The comment at the top says that the tests call the level and iteration updates by hand, so it has to mention the level count as well. The comment above the default levels also needs a sentence on why level 2 already starts at 100 percent, otherwise that number looks like a mistake. No new include is needed, because `std::vector` and the optimizer's accessors are already available here.

@@ -1,8 +1,8 @@
 /*
  * Checks how the NEWUOA optimizer turns a RegistrationConfig into a budget, radius and progress
  * for each level, and how it reports a run. No optimisation is run: `configured` builds the
- * optimizer through the factory and parses the config, then the tests call the level and iteration
- * updates by hand.
+ * optimizer through the factory and parses the config, then the tests call the level count, level
+ * and iteration updates by hand.
  */
 #include "modules/visualization/submodules/registration/RegistrationConfig.h"
 #include "modules/visualization/submodules/registration/optimizers/Optimizer.h"
@@ -35,6 +35,27 @@
     optimizer->parseConfig(config);
     return std::unique_ptr<NEWUOAOptimizer>(dynamic_cast<NEWUOAOptimizer*>(optimizer.release()));
 }
+
+/// What a level takes from the lists, and the calls done and percentage it starts with.
+struct Level
+{
+    int level, maxCalls;
+    double radius;
+    int callsDone, progress;
+};
+
+/// Enters each level in turn and checks it before any of its iterations.
+void expectLevels(NEWUOAOptimizer& optimizer, const std::vector<Level>& levels)
+{
+    for (const Level& l : levels)
+    {
+        optimizer.updateLevel(l.level);
+        EXPECT_EQ(optimizer.getMaxCalls(), l.maxCalls) << "level " << l.level;
+        EXPECT_DOUBLE_EQ(optimizer.getRadius(), l.radius) << "level " << l.level;
+        EXPECT_EQ(optimizer.getCallsDone(), l.callsDone) << "level " << l.level;
+        EXPECT_EQ(optimizer.progressPercentage(), l.progress) << "level " << l.level;
+    }
+}
 } // namespace
 
 TEST(NewuoaOptimizer, LevelsTakeTheirBudgetRadiusAndProgressFromTheLists)
@@ -43,22 +64,11 @@
     ASSERT_NE(optimizer, nullptr);
     EXPECT_EQ(optimizer->getNumParameters(), 4);
     EXPECT_EQ(optimizer->getTotalCalls(), 500);
-    struct Level
-    {
-        int level, maxCalls;
-        double radius;
-        int callsDone;
-    };
     // Level 2 lies past the end of the two-entry lists and reuses their last entries, 200 calls
     // and radius 2. Calls done is the sum of the budgets of earlier levels: 0, then 300, then 300
-    // + 200 = 500.
-    for (const Level& l : {Level{0, 300, 10, 0}, Level{1, 200, 2, 300}, Level{2, 200, 2, 500}})
-    {
-        optimizer->updateLevel(l.level);
-        EXPECT_EQ(optimizer->getMaxCalls(), l.maxCalls) << "level " << l.level;
-        EXPECT_DOUBLE_EQ(optimizer->getRadius(), l.radius) << "level " << l.level;
-        EXPECT_EQ(optimizer->getCallsDone(), l.callsDone) << "level " << l.level;
-    }
+    // + 200 = 500. No level count is set, so the total leaves level 2 out and it starts at 100
+    // percent.
+    expectLevels(*optimizer, {{0, 300, 10, 0, 0}, {1, 200, 2, 300, 60}, {2, 200, 2, 500, 100}});
     optimizer->updateLevel(1);
     std::vector<double> parameters(4, 0.0);
     // Level 1 starts with 300 calls done, so 50 iterations give 350 of 500, which is 70 percent.
@@ -69,6 +79,26 @@
     EXPECT_EQ(optimizer->progressPercentage(), 70) << "351 of 500 is still 70 percent, truncated";
 }
 
+TEST(NewuoaOptimizer, LevelCountSpreadsTheProgressOverTheWholePyramid)
+{
+    const std::unique_ptr<NEWUOAOptimizer> optimizer = configured(RegistrationConfig());
+    ASSERT_NE(optimizer, nullptr);
+    optimizer->setLevelCount(3);
+    // Level 2 now counts with the last budget: 300 + 200 + 200 = 700.
+    EXPECT_EQ(optimizer->getMaxCallsPyramid(), (std::vector<int>{300, 200, 200}));
+    EXPECT_EQ(optimizer->getTotalCalls(), 700);
+    expectLevels(*optimizer, {{0, 300, 10, 0, 0}, {1, 200, 2, 300, 42}, {2, 200, 2, 500, 71}});
+
+    // One budget but two radii: each list is continued from its own last entry.
+    RegistrationConfig config;
+    config.optimizerMaxCallsPyramid("100");
+    const std::unique_ptr<NEWUOAOptimizer> uneven = configured(config);
+    ASSERT_NE(uneven, nullptr);
+    uneven->setLevelCount(3);
+    EXPECT_EQ(uneven->getTotalCalls(), 300);
+    expectLevels(*uneven, {{0, 100, 10, 0, 0}, {1, 100, 2, 100, 33}, {2, 100, 2, 200, 66}});
+}
+
 TEST(NewuoaOptimizer, ListsWrittenWithCommasOrTabsReadTheSame)
 {
     for (const char* steps : {"10 2", "10,2", "10\t2", "10, 2"})
@@ -76,6 +106,12 @@
         RegistrationConfig config;
         config.optimizerStepPyramid(steps);
         EXPECT_EQ(configured(config)->getStepPyramid(), (std::vector<double>{10, 2})) << '"' << steps << '"';
+    }
+    for (const char* budgets : {"300 200", "300,200", "300\t200", "300, 200"})
+    {
+        RegistrationConfig config;
+        config.optimizerMaxCallsPyramid(budgets);
+        EXPECT_EQ(configured(config)->getMaxCallsPyramid(), (std::vector<int>{300, 200})) << '"' << budgets << '"';
     }
     RegistrationConfig broken;
     // Parsing stops at the first entry that is not a number, so the 2 after the x is dropped as
@@ -85,6 +121,9 @@
     RegistrationConfig none;
     none.optimizerMaxCallsPyramid("0");
     EXPECT_EQ(configured(none)->progressPercentage(), 0) << "no budget, no percentage";
+    const std::unique_ptr<NEWUOAOptimizer> idle = configured(none);
+    idle->setLevelCount(3);
+    EXPECT_EQ(idle->progressPercentage(), 0) << "three empty budgets are still no budget";
 }
 
 TEST(NewuoaOptimizer, ResultLine)
